The survival chart on the Sessions page is described to screen readers only as "The chance of still playing after each game, exact and simulated". That sentence says what is plotted and gives none of the chances, so a listener learns nothing of how the curve falls. The chart's accessible description should go on with a few figures from the curves currently drawn, exact and simulated, spread over the session up to its last game. It should follow the chart as new results are shown, and stay as it is now while no curve is drawn.

WindowWidgetFactory treats the four chart classes alike: each one gets a plain QAccessibleWidget with the role QAccessible::Chart. That object reads its name and description back from the widget, so for SurvivalCurve the description is the fixed sentence that Describer::Sessions passes to DescribeByCaption. The sentence promises the chance of still playing after each game, yet no chance reaches the listener. The figures are held by the chart, because SurvivalChart offers its two curves as line series through Exact() and Simulated().

I start with the survival chart because its data reads well aloud. Each point is probably a game number on x and a probability between 0 and 1 on y, which is how the chart's header describes its axes; the body of Show still has to be checked for that. The bankroll chart is different, since its exact law is drawn as the outline of bars, so the points of that series are corners and not amounts. The other three charts therefore keep the plain chart interface, and the comment in the factory has to say that it now speaks of the others.

Writing the figures into the widget's description from DescribeControls would not work. The layout calls it once, after InstallAccessibleInterfaces, and a text composed there would not follow later results. An accessible class for this chart can compose the text whenever it is asked for, which is what SurvivalAccessible does by overriding text(). It asks QAccessibleWidget first and returns that answer unchanged for any kind other than QAccessible::Description, so the name still comes from the caption.

I put the figures in the description and not in QAccessible::Value. A chart has no single current value, and the description is the text that already introduces this chart to the listener. The fixed sentence stays first and the figures follow it, one part for the exact curve and one for the simulated one. A curve without readings adds no part, so with both series empty the join returns just the sentence that is there today.

Reading every point would be unbearable with a long session, so Readings takes four at most: the points a quarter, half and three quarters of the way along, and the last one. It leaves out the first point, because every session is still playing at game 0. The header of the chart says the points are evenly spread, so quarters of the index are close to quarters of the session, and the game number spoken is taken from the point itself and not computed from the index.

Take an exact curve of 101 points for games 0 to 100, with 0.98 at game 25, 0.9 at game 50, 0.8 at game 75 and 0.7 at game 100, and no simulation. Today the description is only "The chance of still playing after each game, exact and simulated". With the new class, under an English locale, it continues with ". Exact: 0.9800 after game 25; 0.9000 after game 50; 0.8000 after game 75; 0.7000 after game 100".

Short curves need care, because integer division repeats indexes. A session of one game has two points, so last is 1 and the four indexes are 0, 0, 0 and 1; the check against previous leaves one reading, for game 1. An empty series gives last as -1 and indexes of 0 or -1, which the same check skips, so at() is never called on it. The numbers go through the widget's locale, and since that may use a decimal comma, I separate the readings with semicolons.

The texts use the same translation context as the rest of the file, and the new phrases stay in the source language until they are translated. I send no accessibility event when the chart changes, so a reader hears new figures the next time it asks. A test should query the interface's description with empty curves, with only the exact curve, with both curves and with a two-point curve, and then show a second set of points and query again. It should also check that the role is still Chart and the name still the caption's text.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineSeries>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,50 @@
 namespace quindo::ui {
 
 namespace {
+
+// The survival chart: a chart whose description goes on with a few figures of the curves it
+// shows. They are read when the description is asked for, so they follow each new result.
+class SurvivalAccessible : public QAccessibleWidget {
+  Q_DECLARE_TR_FUNCTIONS(quindo::ui::Accessibility)
+
+ public:
+  explicit SurvivalAccessible(SurvivalChart* chart)
+      : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString text = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description) return text;
+    // The cast holds because the constructor accepts only a SurvivalChart.
+    const auto* chart = static_cast<const SurvivalChart*>(widget());
+    const QString exact = Readings(*chart->Exact());
+    const QString simulated = Readings(*chart->Simulated());
+    QStringList parts(text);
+    if (!exact.isEmpty()) parts << tr("Exact: %1").arg(exact);
+    if (!simulated.isEmpty()) parts << tr("Simulated: %1").arg(simulated);
+    return parts.join(QLatin1String(". "));
+  }
+
+ private:
+  // The curve at each quarter of its length, the last point included. Its first point is left
+  // out: every session is still playing then. Empty for a curve without points.
+  QString Readings(const QLineSeries& curve) const {
+    const QLocale locale = widget()->locale();
+    const int last = curve.count() - 1;
+    QStringList readings;
+    int previous = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const int index = last * quarter / 4;
+      // A short curve has the same point at several quarters.
+      if (index <= previous) continue;
+      previous = index;
+      const QPointF point = curve.at(index);
+      readings << tr("%1 after game %2")
+                      .arg(locale.toString(point.y(), 'f', 4),
+                           locale.toString(qRound64(point.x())));
+    }
+    return readings.join(QLatin1String("; "));
+  }
+};
 
 // The footer: a label that opens the user guide when clicked, and so a link
 // whose press action opens it.
@@ -77,10 +123,11 @@
 // about the same object.
 QAccessibleInterface* WindowWidgetFactory(const QString&, QObject* object) {
   if (auto* link = dynamic_cast<LinkLabel*>(object)) return new LinkAccessible(link);
-  // The charts get only a role of their own. Their names and descriptions are those that Describer
-  // sets on the widgets, which QAccessibleWidget reads back.
+  if (auto* chart = dynamic_cast<SurvivalChart*>(object)) return new SurvivalAccessible(chart);
+  // The other charts get only a role of their own. Their names and descriptions are those that
+  // Describer sets on the widgets, which QAccessibleWidget reads back.
   if (dynamic_cast<CatchChart*>(object) != nullptr || dynamic_cast<MeterChart*>(object) != nullptr ||
-      dynamic_cast<BankrollChart*>(object) != nullptr || dynamic_cast<SurvivalChart*>(object) != nullptr) {
+      dynamic_cast<BankrollChart*>(object) != nullptr) {
     return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::Chart);
   }
   // Null means "not mine": Qt goes on to the other factories and to its built-in interfaces, so
@@ -305,6 +352,7 @@
                     tr("The probability of each final bankroll, exact and simulated"));
   c.FinalAboveLbl->setAccessibleDescription(
       tr("The chance of ending above the last bankroll the chart shows"));
+  // Only what the chart shows: SurvivalAccessible adds the figures of the curves to this text.
   DescribeByCaption(c.SurvivalCurve, Caption(page, "SurvivalLbl"),
                     tr("The chance of still playing after each game, exact and simulated"));
 }
